The model knob's drag tests cover straight vertical drags in detail, but sideways movement gets just one case: a single event to the right at the height of the press. No test combines sideways and vertical movement, although a hand on a round knob rarely moves in a straight line. A handler that measured the straight-line distance or followed the pointer's angle could therefore pass. Please cover slanted, wandering and circular drags, and movement to the left, so that the tests pin down that the height alone decides the steps. Existing checks must stay.

The model knob is documented as stepping once for every 24 px of vertical drag, with upwards raising the index. The tests check the vertical half of that sentence closely but hardly touch the other half, which is that horizontal movement has no influence. That gap is what I want to close, and it can be closed entirely inside the tests, because the behaviour itself is already stated.

The table of drag cases presses the knob at (25, 35) and sends one event built by dragBy with c.dy. That helper changes only y, so the pointer in the table always stays at x = 25. The row that starts at 4 with dy = -23, for example, puts the pointer at (25, 12) and expects no call. It says nothing about what happens if the hand also drifts a little to one side.

The test for horizontal movement comes at the problem from the opposite side. It presses at (10, 10) and sends one event at (300, 10), which is 290 px to the right at the same height. The vertical distance there is exactly zero, so any handler that multiplies by a vertical sign, or looks at y first, passes easily. It also never moves left of the press point.

Between them, these checks leave room for plausible mistakes. A handler could take the straight-line length of the drag and use dy only for the direction. On a purely vertical drag the length equals the absolute value of dy, and on a purely horizontal one the direction is zero, so both present checks would accept it. A handler that adds the two distances with a suitable sign could slip through in a similar way.

The natural place for the missing input is the table itself. I give Case a dx member that comes last and defaults to 0, so the existing rows keep their text and their meaning, and a row that needs a sideways part simply adds one more number. The alternative is to run every row with several sideways amounts in another loop, but that nests the body deeper and does not let me choose the amounts where a wrong formula gives a different step count.

Choosing those amounts matters more than having many of them. With dy = -23 and dx = 7, the pointer moves from (25, 35) to (32, 12). The straight-line distance is the square root of 578, about 24.04 px, just over one step. The knob must stay at 4 without a call, while a handler that used the length would go to 5. The present row with dy = -23 alone cannot tell the two apart.

The same idea applies further along. With dy = 47 and dx = -10 the length is about 48.05 px, which would be two steps instead of the expected one, so the index must be 3 and not 2. With dy = -24 and dx = 24 or -24, the two distances add up to 48 px in size, which would again suggest two steps, and the expected result is a single call with 5. Using both signs also catches a formula that lets one direction cancel the vertical part.

I also want slanted rows that wrap. Starting at 15 with dy = -24 must give 0, and starting at 0 with dy = 24 must give 15, even when the pointer is 200 px to one side. Five steps down from 3 still land on 14 with a drift of -24. Wrapping is where a miscounted step is easiest to misread as something else, so it is worth having the sideways part there too.

To build these events I need a drag that moves in both directions. dragBy is a shared helper whose signature has no room for dx, and it lives in a header that other tests probably use, so I leave it alone. A small local function, dragAcross, calls mouseEventOn with the left button and the drag flag set, as dragBy does by default. With dx = 0 it produces the same positions as dragBy, so the existing rows still send the same kind of event. The trace text gains dx as well, otherwise two rows that differ only there would look alike in a failure.

A single event per press still does not show whether a handler accumulates sideways movement over time. I therefore add a drag that wanders from side to side. From the initial index 4 its heights are 0, -24, -24, -24, -48, -48, 0 and 24 px, which correspond to the indices 4, 5, 5, 5, 6, 6, 4 and 3. Since a call is made only when the index changes, the expected list is 5, 6, 4, 3, and moving sideways at an unchanged height stays silent.

That drag is followed by a second press at a different x. The knob is then at 3, and an event 30 px to the left and 23 px up must not report anything, while one more pixel upwards must report 4. This pins down the 24 px threshold of the new press and shows that nothing of the earlier wandering is carried over into the next drag.

The circular case deserves its own test, because the knob is round and a circle is the gesture its shape suggests. A press at the top of a circle with a radius of 48 px, followed by its quarter points, passes heights of 48, 96, 48 and 0 px below the press. From 4 these give 2, 0, 2 and 4. A handler based on the pointer's angle would treat the two directions of travel differently, so I run the circle both ways and expect the same calls each time.

The horizontal test keeps its 290 px movement to the right and its two expectations, a call count of 0 and an index of 4. I extend the drag with 290 px to the left, then 24 px to each side, and finally a return to the press point. The 24 px amounts are useful because they are exactly one step, the smallest distance at which a handler that confused the axes would react.

All the expected values follow from the documented step of 24 px, the truncation that the rows for 23 and 47 px already fix, and the rule that a call reports a changed index. What I cannot derive from those is how the handler reads the event internally, so I make no assumption about it beyond the positions the events carry. The knob's image plays no new part either: the slanted rows pass through the same body as the vertical ones, once with the strip and once without it.

@@ -42,6 +42,13 @@
                 return false;
     return true;
 }
+
+// A left-button drag event dx and dy pixels from the press point (x, y); positive is right and
+// down. dragBy moves only y, so drags with a sideways part are built here.
+juce::MouseEvent dragAcross (juce::Component& target, float x, float y, int dx, int dy)
+{
+    return mouseEventOn (target, { x + (float) dx, y + (float) dy }, { x, y }, leftButton, 1, true);
+}
 } // namespace
 
 TEST (ModelKnob, FreshKnobSitsAtFourAndDrawsNothingWithoutItsStrip)
@@ -100,13 +107,16 @@
     EXPECT_EQ (knob.currentIndex, 0);
 }
 
-// One press, then one drag event dy pixels from the press point (positive is downwards).
+// One press, then one drag event dx and dy pixels from the press point (positive is right and
+// downwards).
 TEST (ModelKnob, VerticalDragStepsEvery24PixelsAndWraps)
 {
     struct Case
     {
         int start, dy, expected;
         std::vector<float> calls;
+        // Comes last so that a straight vertical case can leave it out.
+        int dx = 0;
     };
 
     // The distance is divided by 24 and truncated towards zero, so 23 px do nothing and 47 px are
@@ -125,6 +135,18 @@
         { 0, 24, 15, { 15 } },
         { 0, -24 * 16, 0, {} },
         { 3, 24 * 5, 14, { 14 } },
+        // Slanted drags: only the height counts. 7 px beside 23 px make a straight line just over
+        // 24 px long, and 10 px beside 47 px one just over 48 px, so a knob that measured the
+        // line would go one step too far.
+        { 4, -23, 4, {}, 7 },
+        { 4, 23, 4, {}, -7 },
+        { 4, -24, 5, { 5 }, 24 },
+        { 4, -24, 5, { 5 }, -24 },
+        { 4, 47, 3, { 3 }, -10 },
+        { 4, 48, 2, { 2 }, 200 },
+        { 15, -24, 0, { 0 }, -200 },
+        { 0, 24, 15, { 15 }, 200 },
+        { 3, 24 * 5, 14, { 14 }, -24 },
     };
 
     // Stepping and calls must not depend on the image being loaded.
@@ -132,7 +154,8 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.start) + " by " + juce::String (c.dy) + (withStrip ? " strip" : " no strip"));
+            SCOPED_TRACE (juce::String (c.start) + " by " + juce::String (c.dx) + ", " + juce::String (c.dy)
+                          + (withStrip ? " strip" : " no strip"));
             InfinityRotarySlider knob ("Model knob");
             if (withStrip)
                 knob.getAsset();
@@ -143,7 +166,7 @@
             knob.onValueChange = [&] (float v) { calls.push_back (v); };
 
             knob.mouseDown (pressAt (knob, 25, 35));
-            knob.mouseDrag (dragBy (knob, 25, 35, c.dy));
+            knob.mouseDrag (dragAcross (knob, 25, 35, c.dx, c.dy));
 
             EXPECT_EQ (knob.currentIndex, c.expected);
             EXPECT_EQ (calls, c.calls);
@@ -187,10 +210,61 @@
     int calls = 0;
     knob.onValueChange = [&] (float) { ++calls; };
     knob.mouseDown (pressAt (knob, 10, 10));
-    // Moves 290 px to the right at the same height as the press.
-    knob.mouseDrag (mouseEventOn (knob, { 300, 10 }, { 10, 10 }, leftButton, 1, true));
+    // Moves to both sides at the same height as the press, far away and by exactly one step's
+    // length, and ends on the press point.
+    for (int dx : { 290, -290, 24, -24, 0 })
+        knob.mouseDrag (dragAcross (knob, 10, 10, dx, 0));
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (knob.currentIndex, 4);
+}
+
+TEST (ModelKnob, SidewaysWanderingNeitherAddsNorUndoesSteps)
+{
+    InfinityRotarySlider knob ("Model knob");
+    std::vector<float> calls;
+    knob.onValueChange = [&] (float v) { calls.push_back (v); };
+
+    knob.mouseDown (pressAt (knob, 10, 10));
+    // From 4 the heights give 4, 5, 5, 5, 6, 6, 4 and 3; moving sideways at one height is silent.
+    const std::pair<int, int> path[] = { { 60, 0 }, { 60, -24 }, { -60, -24 }, { 0, -24 },
+                                         { 90, -48 }, { -90, -48 }, { -90, 0 }, { 30, 24 } };
+    for (auto [dx, dy] : path)
+        knob.mouseDrag (dragAcross (knob, 10, 10, dx, dy));
+
+    EXPECT_EQ (calls, (std::vector<float> { 5, 6, 4, 3 }));
+    EXPECT_EQ (knob.currentIndex, 3);
+
+    // A second press at another x counts afresh: nothing is left over from the first drag.
+    calls.clear();
+    knob.mouseDown (pressAt (knob, 40, 10));
+    knob.mouseDrag (dragAcross (knob, 40, 10, -30, -23));
+    EXPECT_TRUE (calls.empty());
+    knob.mouseDrag (dragAcross (knob, 40, 10, -30, -24));
+    EXPECT_EQ (calls, (std::vector<float> { 4 }));
+    EXPECT_EQ (knob.currentIndex, 4);
+}
+
+// The knob is round but does not follow the pointer's angle. A circle of 48 px radius, pressed at
+// its top, only goes down and comes back up, whichever way round it is drawn.
+TEST (ModelKnob, CircularDragFollowsTheHeightAndNotTheAngle)
+{
+    for (int side : { 1, -1 })
+    {
+        SCOPED_TRACE (side);
+        InfinityRotarySlider knob ("Model knob");
+        std::vector<float> calls;
+        knob.onValueChange = [&] (float v) { calls.push_back (v); };
+
+        knob.mouseDown (pressAt (knob, 50, 10));
+        // The quarter points lie 48, 96, 48 and 0 px below the press: 2, 4, 2 and 0 steps down.
+        knob.mouseDrag (dragAcross (knob, 50, 10, 48 * side, 48));
+        knob.mouseDrag (dragAcross (knob, 50, 10, 0, 96));
+        knob.mouseDrag (dragAcross (knob, 50, 10, -48 * side, 48));
+        knob.mouseDrag (dragAcross (knob, 50, 10, 0, 0));
+
+        EXPECT_EQ (calls, (std::vector<float> { 2, 0, 2, 4 }));
+        EXPECT_EQ (knob.currentIndex, 4);
+    }
 }
 
 //==============================================================================
